When a block does not fit in what is left of the current chunk, `SchemeArena` moves to a new chunk and forgets the rest of the old one until the arena is destroyed. A block just under half of the next chunk can strand nearly a whole chunk this way. Room left behind should stay usable: before the arena takes another regular chunk, it should use an earlier one that still has space for the block. `reserved()` may then be lower, and blocks may come from an earlier chunk again. Blocks needing more than half a planned chunk should still get their own.

The arena hands out memory by moving `cursor_` towards `end_`. When `end_ - cursor_` is smaller than the requested `bytes`, `allocate` calls `refill`. That function either gives a large block a chunk of its own, or takes a chunk of `planned` bytes and points `cursor_` and `end_` into it. The second path is where memory is lost.

At the end of that path, `cursor_` and `end_` are overwritten and the previous values are recorded nowhere. The `Chunk` record holds `next`, `size` and `mapped`, so it cannot say how far the chunk was used. The space between the old `cursor_` and the old `end_` therefore remains counted in `reserved_`, but no later allocation can reach it.

The amount lost depends on the threshold for large blocks. A block gets its own chunk only when `bytes + head > planned / 2`, and `planned` has usually just been doubled while the arena is growing. Half of `planned` is then the full size of the current chunk. A block almost as large as the current chunk still counts as regular, so it can push the arena onwards when the current chunk has hardly been touched.

As an example, suppose the first chunk is 65536 bytes and `head` is 32. `allocate(1000)` rounds up to 1008 bytes and leaves 64496 bytes free. `allocate(64800)` does not fit. Since 64832 is not more than half of the next planned size, 131072, the present code takes a chunk of 131072 bytes and drops the 64496 free bytes. A following `allocate(66400)` misses the 66240 bytes left in the second chunk, so a third chunk of 262144 bytes is taken and those 66240 bytes are lost too.

At that point `reserved()` is 458752 for 132208 bytes handed out. The third chunk has 195712 bytes free, enough for 194 further blocks of 1008 bytes. The next one makes the present code take yet another chunk, although the first two could hold 63 and 65 such blocks. With the change, those 128 blocks are placed in the first two chunks, and only the one after them makes the arena grow.

The objects of a scheme are probably small, so an ordinary run most likely loses only a short tail at each change of chunk. The larger losses need a mix of small and medium blocks. Both have the same cause, so I want one remedy rather than a special case for each.

The remedy is for each chunk to remember where its free room begins. I add a `cursor` to `Chunk`; the end follows from the chunk's address and `size`. On a typical 64-bit platform the record still rounds up to 32 bytes, because the pointer fits beside the existing fields, so `head` and the thresholds built on it stay as they are. `Chunk` is only forward-declared in the header, so the class interface does not change.

Before looking for space, `refill` has to store the current position in the right chunk. The first chunk in the list is not always the current one, because a large block's own chunk is linked at the front without becoming current. I therefore identify the current chunk by its end address, which no other chunk shares. In an empty arena `end_` is null, no chunk matches, and nothing is stored.

After that, `refill` looks for the roomiest chunk with at least `bytes` free. The current one cannot be chosen, because its room has just been found too small. I prefer the roomiest chunk to the tightest fit because neighbouring allocations then stay together for longer and the arena changes chunks less often. The cost is that small blocks may use up space that a medium block could have taken later, and I accept that for the sake of fewer changes of chunk.

I considered putting the leftover space on the `free_` lists instead. `allocate` looks only in the list of the exact size class, so a 480-byte tail would wait for a 480-byte request, and a leftover of many kilobytes would have to be cut into sizes guessed in advance. Lowering the threshold for large blocks would reduce the worst loss, but the tails would still be abandoned. Resuming a chunk keeps its space contiguous and serves any block that fits.

The search walks the whole chunk list, including chunks that hold a single large block. It happens only when a regular block misses the current chunk, so the fast path in `allocate` does no extra work. With planned sizes growing to `hugePage`, the list should stay short compared with the number of allocations. I keep the large-block test ahead of the search, so a series of large blocks does not walk the growing list each time, and such a block still gets its own chunk. That chunk is taken completely at once, so its room is zero and the search passes over it.

Failure needs some care, because `::operator new(planned)` can throw after the current position has been stored. `cursor_`, `end_` and `nextChunk_` are still unchanged then, so the arena continues in the same chunk. The stored position goes stale as that chunk is used further, but the next `refill` for a regular block overwrites it before the search reads it. A successful search also leaves `nextChunk_` and `reserved_` alone, since no memory was obtained.

Callers will notice two things. `reserved()` can be lower for the same sequence of requests, and a block can lie in an earlier chunk than the block before it. Blocks remain aligned to 16, because every stored position begins after `head` and advances by whole grains. Chunks never leave the `chunks_` list when they are resumed, so their release at the end needs no change.

A test should repeat the sequence above: 1000, 64800 and 66400 bytes, then 322 blocks of 1008 bytes, which is 194 plus 128. `reserved()` should stay the same through all 322 and grow on the next one. The test should also fill each block with its own byte pattern and check all of them at the end, because a wrongly stored position would show up as overlapping blocks. A second case should place a large block between the small ones, so that the current chunk is no longer first in the list when its position is stored.

@@ -37,7 +37,22 @@
 struct SchemeArena::Chunk {
     Chunk* next;
     std::size_t size;
+    // Where the free room begins. Noted when the arena looks for room
+    // elsewhere; out of date while the arena takes from this chunk.
+    char* cursor;
     bool mapped;
+
+    char* end() { return reinterpret_cast<char*>(this) + size; }
+    std::size_t room() { return static_cast<std::size_t>(end() - cursor); }
+    // The next `bytes` of the room, which must be there.
+    char* take(std::size_t bytes) {
+        char* p = cursor;
+        cursor += bytes;
+        return p;
+    }
+
+    static void note(Chunk* list, char* from, char* to);
+    static Chunk* roomiest(Chunk* list, std::size_t bytes);
 };
 
 SchemeArena::~SchemeArena() {
@@ -59,6 +74,8 @@
             return b;
         }
     const std::size_t bytes = cls * grain;
+    // A rest too short for this block is not given up: refill keeps it for
+    // later blocks that fit.
     if (static_cast<std::size_t>(end_ - cursor_) < bytes)
         return refill(bytes);
     void* p = cursor_;
@@ -66,28 +83,58 @@
     return p;
 }
 
+// Notes in the chunk that ends at `to` that its free room begins at `from`.
+// The arena's current chunk is found by its end, as the chunk of a large
+// block may stand before it in the list.
+void SchemeArena::Chunk::note(Chunk* list, char* from, char* to) {
+    for (Chunk* c = list; c; c = c->next)
+        if (c->end() == to) {
+            c->cursor = from;
+            return;
+        }
+}
+
+// The chunk with the most room, if that is at least `bytes`; else null.
+SchemeArena::Chunk* SchemeArena::Chunk::roomiest(Chunk* list, std::size_t bytes) {
+    Chunk* best = nullptr;
+    for (Chunk* c = list; c; c = c->next)
+        if (c->room() >= bytes && (!best || c->room() > best->room()))
+            best = c;
+    return best;
+}
+
 void* SchemeArena::refill(std::size_t bytes) {
     constexpr std::size_t head = (sizeof(Chunk) + grain - 1) / grain * grain;
     const std::size_t planned = nextChunk_ ? nextChunk_ : firstChunk;
     auto link = [&](void* p, std::size_t size, bool mapped) {
         auto* c = static_cast<Chunk*>(p);
-        *c = {chunks_, size, mapped};
+        *c = {chunks_, size, static_cast<char*>(p) + head, mapped};
         chunks_ = c;
         reserved_ += size;
-        return static_cast<char*>(p) + head;
+        return c;
     };
     // A large block gets a chunk of its own; the current chunk goes on.
     if (bytes + head > planned / 2)
-        return link(::operator new(bytes + head), bytes + head, false);
+        return link(::operator new(bytes + head), bytes + head, false)->take(bytes);
+    // Takes the block from `c` and makes it the current chunk.
+    auto goOnIn = [&](Chunk* c) {
+        char* data = c->take(bytes);
+        cursor_ = c->cursor;
+        end_ = c->end();
+        return data;
+    };
+    // Room left in an earlier chunk comes before new memory. The current
+    // chunk is not found again: its room is less than `bytes`.
+    Chunk::note(chunks_, cursor_, end_);
+    if (Chunk* c = Chunk::roomiest(chunks_, bytes))
+        return goOnIn(c);
     void* p = planned >= hugePage ? mapHugeChunk() : nullptr;
     const bool mapped = p != nullptr;
     if (!p)
         p = ::operator new(planned);
-    char* data = link(p, planned, mapped);
+    Chunk* fresh = link(p, planned, mapped);
     nextChunk_ = planned < heapChunks ? planned * 2 : hugePage;
-    cursor_ = data + bytes;
-    end_ = static_cast<char*>(p) + planned;
-    return data;
+    return goOnIn(fresh);
 }
 
 void SchemeArena::deallocate(void* p, std::size_t size) noexcept {
